The settings harness writes to the store with a single put, so the store's batch mode is not fuzzed at all. A batch promises that its puts can be read back while it is open, that the file stays as it was until the batch ends, and that the result is the same as if the puts had been written one by one. A mistake there could silently lose or misplace a user's settings. Please have inputs that go through the store check those promises too, including several puts to one key and batches that end without an explicit commit.

The harness decodes one section, one key and one value, and `checkStore` passes them to a single `putIni` call. It then reads the key back and compares it with `expected(value)`, and it checks that a second key has not moved. That covers the simplest way to use `IniStore`. No line there opens a batch, so an error in how held puts are merged, read or finally written would pass through this harness unnoticed.

The batch is worth the effort because `IniStore` documents precise behaviour for it. Puts are held in memory and read back by `getIni`, the run is written with one replace when the batch ends, and the result is as if the puts had been written one by one. A batch that is destroyed without `commit()` commits quietly. These promises can be checked for arbitrary text without knowing anything about the implementation.

The strongest check is a comparison between two stores. I write the same starting text to two files, apply the same puts to both, one store inside a batch and the other with separate writes, and require equal bytes at the end. The alternative is to replay the puts through `IniText::set` and compare the store's file with that. I prefer two stores, because the documented promise relates a batch to individual puts of the same store. The harness then does not have to assume how the store uses `IniText` internally.

Equal bytes alone are not enough, since both stores could be wrong in the same way. Each key that was put must therefore also read back correctly, both while the batch is open and after it has ended. The check for one read already sits in `checkStore`: the result must be a prefix of the expected text, and it must equal that text when the text fits in `IniStore::kMaxValueLength`. I move it into a helper, `checkRead`, so that the single put and the batch are held to the same rule. `checkStore` still makes the same comparisons on the same values.

With several puts, the expected value is no longer simply the value of the put being examined. Two puts can name one key, possibly in different letter case, and then the later one must win. `checkPuts` searches the puts from the back with `sameKey`, which ignores letter case, and uses the value of the first match. The search always succeeds, because each put matches at least itself. To make such collisions frequent, the puts draw their section and key from the two pairs of names that the input already provides. Fresh random names for every put would rarely collide.

Take the text `[a]\nk=1\n`, with `a` for both sections, `k` and `K` as the two keys, and the batch puts `k` = `2` and then `K` = `3`. Today the harness has nowhere to put this pair: the store receives one value for `k`, and the second name is only read. With the new check, both names must read `3` while the batch is open, and the batch file must still contain `[a]\nk=1\n`. After the batch ends, its file must match the one written put by put, and both names must still read `3`. A store that returned the first held put would give `2` and abort.

A long value shows why the held reads use the same tolerant comparison. For 200 letters `x`, the expected text has 200 characters, which is more than the limit of 127, so the read has to be a prefix and is not required to be equal. For a value such as ` on\n`, the line break becomes a blank, the ends are trimmed, and the read must be exactly `on`. That holds for the single put today, and the batch must give the same answer before and after it is written.

The end of the batch has two forms, so one decoded flag chooses between them. If it is set, `commit()` is called and its result must be success. Otherwise the batch goes out of scope and its destructor does the writing. The check that the file is still unchanged comes before either of these, and the byte comparison comes after the scope has closed. A quiet commit that loses the puts would therefore show up as a difference between the files, unless the puts change nothing.

Decoding needs some care, because any additional value consumed shifts the meaning of the bytes that follow. I draw the number of puts, their contents and the commit flag only when `throughStore` is true. Inputs that do not go through the store keep their present decoding, including the text taken from the remaining bytes. Inputs that do go through it are split up differently, and I accept that because the new fields have to come from somewhere.

The cost also matters, since each store write is atomic and uses fsync. A batch has at least one put and at most four, which is enough for overwrites and for mixing sections. Such an input then costs at most four separate writes and one batch write beyond the existing put. I keep this under the same `throughStore` condition, so the text-only inputs stay as cheap as they are. Batches opened inside another batch are a separate promise, and I leave them out to keep this comparison easy to read when it fails.

@@ -1,4 +1,5 @@
-// The settings text and store: a key set is read back as set, and no other key changes.
+// The settings text and store: a key set is read back as set, and no other key changes. A batch
+// of puts leaves the file that the same puts leave one by one.
 #include "fuzz_check.h"
 
 #include "base/ascii_text.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -43,6 +45,15 @@
     return sameIgnoringCase(s1, s2) && sameIgnoringCase(k1, k2);
 }
 
+// A read is cut to the store's length limit, never longer than what was stored.
+void checkRead(const IniStore& store, const std::string& section, const std::string& key,
+               const std::string& value) {
+    const std::string want = expected(value);
+    const std::string got = store.getIni(section, key);
+    FUZZ_CHECK(want.compare(0, got.size(), got) == 0);
+    if (want.size() <= IniStore::kMaxValueLength) FUZZ_CHECK(got == want);
+}
+
 void checkStore(const std::string& text, const std::string& section, const std::string& key,
                 const std::string& value, const std::string& otherSection,
                 const std::string& otherKey) {
@@ -52,13 +63,46 @@
     const std::string otherBefore = store.getIni(otherSection, otherKey);
     FUZZ_CHECK(store.putIni(section, key, value));
 
-    // Cut to the store's length limit, never longer than what was stored.
-    const std::string want = expected(value);
-    const std::string got = store.getIni(section, key);
-    FUZZ_CHECK(want.compare(0, got.size(), got) == 0);
-    if (want.size() <= IniStore::kMaxValueLength) FUZZ_CHECK(got == want);
+    checkRead(store, section, key, value);
     if (!sameKey(section, key, otherSection, otherKey))
         FUZZ_CHECK(store.getIni(otherSection, otherKey) == otherBefore);
+}
+
+struct Put {
+    std::string section, key, value;
+};
+
+// Each key reads as the last of the puts that named it, in whatever letter case.
+void checkPuts(const IniStore& store, const std::vector<Put>& puts) {
+    for (const Put& put : puts) {
+        const auto last = std::find_if(puts.rbegin(), puts.rend(), [&](const Put& later) {
+            return sameKey(later.section, later.key, put.section, put.key);
+        });
+        checkRead(store, put.section, put.key, last->value);
+    }
+}
+
+// A batch holds its puts back from the file until it ends, and then leaves the bytes that the
+// same puts leave when each is written by itself.
+void checkBatch(const std::string& text, const std::vector<Put>& puts, bool commits) {
+    const auto batchFile = fuzz::scratchFolder() / "batch.ini";
+    const auto singleFile = fuzz::scratchFolder() / "single.ini";
+    fuzz::writeFile(batchFile, text);
+    fuzz::writeFile(singleFile, text);
+    const IniStore batched(batchFile);
+    const IniStore single(singleFile);
+    {
+        IniStore::Batch batch = batched.beginBatch();
+        for (const Put& put : puts) {
+            FUZZ_CHECK(batched.putIni(put.section, put.key, put.value));
+            FUZZ_CHECK(single.putIni(put.section, put.key, put.value));
+        }
+        checkPuts(batched, puts);
+        FUZZ_CHECK(fuzz::readFile(batchFile) == text);
+        if (commits) FUZZ_CHECK(batch.commit()); // else the end of the scope writes
+    }
+    FUZZ_CHECK(fuzz::readFile(batchFile) == fuzz::readFile(singleFile));
+    checkPuts(batched, puts);
 }
 
 } // namespace
@@ -71,6 +115,14 @@
     const std::string otherKey = name(in);
     const std::string value = in.ConsumeRandomLengthString(200);
     const bool throughStore = in.ConsumeBool();
+    // The puts of a batch share a few names, so that some of them meet on one key.
+    std::vector<Put> puts(throughStore ? in.ConsumeIntegralInRange<std::size_t>(1, 4) : 0);
+    for (Put& put : puts) {
+        put.section = in.ConsumeBool() ? section : otherSection;
+        put.key = in.ConsumeBool() ? key : otherKey;
+        put.value = in.ConsumeRandomLengthString(200);
+    }
+    const bool commits = throughStore && in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     IniText ini(text);
@@ -87,5 +139,6 @@
 
     // The store writes the file atomically (fsync), so only some inputs go through it.
     if (throughStore) checkStore(text, section, key, value, otherSection, otherKey);
+    if (throughStore) checkBatch(text, puts, commits);
     return 0;
 }
